Rework the Bluetooth print flow so that one place knows what to do when the screen, the widget its dialogs stack on, or the status text goes away during a wait. Today the coroutine carries separate guarded pointers and repeats the null checks and the choice of dialog parent by hand at each step, while a small helper class guards the screen and the status dialog again. A forgotten check would touch a destroyed widget. The steps should read plainly, with messages, dialog stacking, closing delays and the public interface unchanged.

`showPrinterSelectionDialog` is a coroutine that waits several times: for the paired devices, for the selection dialog, for the connection and for the print itself. During any of those waits the screen, the widget given as `options.over` or the `PrintStatus` may be destroyed. The present code handles this with three local `QPointer`s, `self`, `over` and `printStatus`, and tests them by hand wherever one is used.

The tests are correct, but they are scattered. `over ? over.data() : self.data()` is written out for the selection dialog and again for the status dialog. `if (printStatus)` followed by `setText` stands before connecting and again inside `onStatus`. Both the connection failure and the catch block check `self` before they call `Notice::show`. A step added to this flow has to repeat the right check, and the compiler says nothing when it is missing.

`StatusDialogCloser` shows the same problem from another side. It holds its own `QPointer` to the screen beside the coroutine's `self`, plus a guard for the status dialog. So the state of one print is split between the coroutine's locals and a helper object, and the `onStatus` lambda has to capture `printStatus` and `closer` separately to do its two small jobs.

I turn that helper into `PrintRun`, which holds the guards for the screen, the stacking widget, the status text and the status dialog. It is the natural place because it already is shared through a `std::shared_ptr`, already outlives individual steps through its timers, and already knows the rule for closing the dialog. The coroutine then asks the run to do something, and the run decides whether the target still exists.

Another option is a few free functions that take a `QPointer` each, for instance one for notices and one for status text. That would shorten the checks, but the coroutine would still carry every guard and the closer would still duplicate the screen. Splitting the coroutine into several smaller ones is also possible. However, it would mean passing those same guards between them, and it would add more awaited calls whose arguments need the care that the GCC 12 comment describes. I prefer to gather the state first.

The parent choice needs attention. Today `over` is initialised with the screen when `options.over` is null. In `PrintRun` I store the null as it is, and `dialogParent()` falls back to the screen whenever `m_over` is null. With no `over` given, the present expression yields the screen through `over`, and the new one yields it through the fallback. The widget is the same, and the special case in the initialisation is no longer needed.

The more interesting input is an order screen that passes its receipt dialog as `over`, where that dialog is destroyed while the devices are read. Under the present lines `over` becomes null, so `parent` is `self.data()` and the selection dialog opens over the screen. Under the new lines `m_over` becomes null and `dialogParent()` returns `m_screen.data()`, which is again the screen. The existing comment explains why the print goes on, so I move that explanation to `dialogParent()`, where it covers the status dialog as well.

`dialogParent()` can return null if the screen and `over` are both gone, so the coroutine still has to stop before it opens a dialog. I keep those exits as `hasScreen()` checks after the device list and after the connecting text is written. The order at the second exit matters: the text "Connecting to printer..." is set first and the screen is checked afterwards, exactly as now. A status object that outlives its screen therefore still receives that text.

Closing keeps its one-shot rule. The first call to `closeStatusDialog()` sets the flag, then does nothing further if the screen or the dialog is gone, and otherwise finishes that very dialog. I rename `m_used` to `m_closeRequested`, because "used" made sense for an object whose only purpose was closing but would be vague in a class with wider duties. The flag is set even when there is nothing left to close, so the new name describes the request and not its result.

For the delayed close, take a print with the default delays that reports "Finishing..." and then returns. At present `onStatus` sets the text and requests a close after 5000 ms, and the return of `printBluetooth` requests another after 6000 ms. With `PrintRun` the same two requests are made with the same two values. The earlier timer closes the dialog, and the later one either disappears with the dialog or finds the flag set.

Ownership deserves a check, since the lambda and the timers now hold the whole run. `PrintRun` contains only `QPointer`s and a flag, so it keeps no widget alive. The timer callback holds the run, but its context object is the dialog, and the run only points weakly at that dialog. There is no cycle, and destroying the dialog still drops the pending callback.

Notices go through `notify()`, which checks the screen and forwards to `Notice::show`. The decision about `showPrintingErrors` stays in the catch block, because it is a plain option of the caller and not a question of lifetime. For an `Error` with the message "Paper out", the order screen's setting still gives "Printing failed: Exception: Paper out", while a caller that turns the option off still only has the dialog closed. I leave the translation context and source texts alone so that existing translations keep matching.

The selection dialog keeps its own `selectionGuard` in the coroutine. It lives for a single wait, its result is read immediately afterwards, and nothing else in the flow refers to it. Moving it into `PrintRun` would widen the class without removing any repetition. The connected device also remains a named value taken from `devices`, so the compiler precaution noted there still holds.

The public function, its options and the delay accessors are untouched, so the receipt printer's call and the fixtures that shorten the delays should compile and behave as they do. The printer dialog tests are the main safety net. The cases most worth pinning down are an `over` widget destroyed during the device listing, a screen destroyed while the connection is pending, and a print that returns without reporting "Finishing...", where the dialog must still close after the longer delay.

@@ -22,37 +22,69 @@
 std::chrono::milliseconds g_afterFinishing{5000};
 std::chrono::milliseconds g_afterReturn{6000};
 
-// Closes the status dialog of one print, once: the first request closes that very dialog (never whatever
-// dialog happens to be on top, which could be the receipt dialog underneath), if the screen still exists;
-// every later request does nothing.
-class StatusDialogCloser
+// One run of the flow: the screen that asked, the widget its dialogs stack on, the status text it writes
+// and the status dialog it opens. Any of them may go away while the run waits, so the run guards them all
+// and does nothing with one that is gone.
+class PrintRun
 {
 public:
-    StatusDialogCloser(QWidget *screen, PrintingStatusDialog *dialog) : m_screen(screen), m_dialog(dialog) {}
+    // The dialogs stack on `over`; on the screen itself when it is null.
+    PrintRun(QWidget *screen, QWidget *over, PrintStatus *status)
+        : m_screen(screen), m_over(over), m_status(status)
+    {}
 
-    void close()
+    bool hasScreen() const { return !m_screen.isNull(); }
+
+    // The parent of the next dialog. The widget it was to stack on may have closed during a wait: the print
+    // the cashier asked for still goes on, over the screen.
+    QWidget *dialogParent() const { return m_over ? m_over.data() : m_screen.data(); }
+
+    void setStatus(const QString &text)
     {
-        if (m_used)
+        if (m_status)
+            m_status->setText(text);
+    }
+
+    void notify(const QString &text, Notice::Kind kind)
+    {
+        if (m_screen)
+            Notice::show(m_screen, text, kind);
+    }
+
+    void openStatusDialog()
+    {
+        m_dialog = new PrintingStatusDialog(m_status, dialogParent());
+        m_dialog->open();
+    }
+
+    // Closes the status dialog, once: the first request closes that very dialog (never whatever dialog
+    // happens to be on top, which could be the receipt dialog underneath), if the screen still exists;
+    // every later request does nothing.
+    void closeStatusDialog()
+    {
+        if (m_closeRequested)
             return;
-        m_used = true;
+        m_closeRequested = true;
         if (!m_screen || !m_dialog)
             return;
         m_dialog->finish();
         m_dialog->deleteLater();
     }
 
-    // Asks for close() after `delay`; the timer goes with the dialog.
-    static void closeLater(const std::shared_ptr<StatusDialogCloser> &closer, std::chrono::milliseconds delay)
+    // Asks for closeStatusDialog() after `delay`; the timer goes with the dialog.
+    static void closeStatusDialogLater(const std::shared_ptr<PrintRun> &run, std::chrono::milliseconds delay)
     {
-        if (closer->m_used || !closer->m_dialog)
+        if (run->m_closeRequested || !run->m_dialog)
             return;
-        QTimer::singleShot(delay, closer->m_dialog.data(), [closer] { closer->close(); });
+        QTimer::singleShot(delay, run->m_dialog.data(), [run] { run->closeStatusDialog(); });
     }
 
 private:
     QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_over;
+    QPointer<PrintStatus> m_status;
     QPointer<PrintingStatusDialog> m_dialog;
-    bool m_used = false;
+    bool m_closeRequested = false;
 };
 
 } // namespace
@@ -71,26 +103,21 @@
                                                              PrintStatus *status, QString receiptText,
                                                              Options options)
 {
-    // Guarded copies first: everything pointed at may go away while this task waits.
-    QPointer<QWidget> self(screen);
-    QPointer<PrintStatus> printStatus(status);
-    QPointer<QWidget> over(options.over ? options.over : screen);
+    // The run first: it guards everything pointed at, which may go away while this task waits.
+    const auto run = std::make_shared<PrintRun>(screen, options.over, status);
     const bool showPrintingErrors = options.showPrintingErrors;
 
     const QList<PairedDevice> devices = co_await receipts.getBluetoothDevices();
-    if (!self)
+    if (!run->hasScreen())
         co_return;
     if (devices.isEmpty()) {
-        Notice::show(self,
-                     QCoreApplication::translate("BluetoothPrintFlow", "No paired Bluetooth printers found."),
-                     Notice::Kind::Warning);
+        run->notify(
+            QCoreApplication::translate("BluetoothPrintFlow", "No paired Bluetooth printers found."),
+            Notice::Kind::Warning);
         co_return;
     }
-    // The dialog it was to stack on may have closed while the devices were read: the print the cashier
-    // asked for still goes on, over the screen.
-    QWidget *parent = over ? over.data() : self.data();
 
-    auto *selection = new PrinterSelectionDialog(devices, parent);
+    auto *selection = new PrinterSelectionDialog(devices, run->dialogParent());
     QPointer<PrinterSelectionDialog> selectionGuard(selection);
     co_await showDialog(selection);
     if (!selectionGuard)
@@ -100,13 +127,10 @@
     if (!chosen)
         co_return;
 
-    if (printStatus)
-        printStatus->setText(QCoreApplication::translate("BluetoothPrintFlow", "Connecting to printer..."));
-    if (!self)
+    run->setStatus(QCoreApplication::translate("BluetoothPrintFlow", "Connecting to printer..."));
+    if (!run->hasScreen())
         co_return;
-    auto *statusDialog = new PrintingStatusDialog(printStatus, over ? over.data() : self.data());
-    statusDialog->open();
-    auto closer = std::make_shared<StatusDialogCloser>(self, statusDialog);
+    run->openStatusDialog();
 
     try {
         // Arguments are named values, not temporaries: GCC 12 destroys temporaries of a co_await
@@ -114,29 +138,25 @@
         const PairedDevice device = devices.at(*chosen);
         const bool connected = co_await receipts.connectToDevice(device);
         if (!connected) {
-            closer->close();
-            if (self)
-                Notice::show(
-                    self, QCoreApplication::translate("BluetoothPrintFlow", "Failed to connect to printer."),
-                    Notice::Kind::Error);
+            run->closeStatusDialog();
+            run->notify(QCoreApplication::translate("BluetoothPrintFlow", "Failed to connect to printer."),
+                        Notice::Kind::Error);
             co_return;
         }
-        const std::function<void(const QString &)> onStatus = [printStatus, closer](const QString &text) {
-            if (printStatus)
-                printStatus->setText(text);
+        const std::function<void(const QString &)> onStatus = [run](const QString &text) {
+            run->setStatus(text);
             if (text.contains(QLatin1String("Finishing")))
-                StatusDialogCloser::closeLater(closer, g_afterFinishing);
+                PrintRun::closeStatusDialogLater(run, g_afterFinishing);
         };
         co_await receipts.printBluetooth(receiptText, onStatus);
         // Also when printing ended without "Finishing..." (the printer reported no connection): the
         // dialog would otherwise stay open for good.
-        StatusDialogCloser::closeLater(closer, g_afterReturn);
+        PrintRun::closeStatusDialogLater(run, g_afterReturn);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Printing on the Bluetooth printer failed: ") + errorText(e));
-        closer->close();
-        if (self && showPrintingErrors)
-            Notice::show(
-                self,
+        run->closeStatusDialog();
+        if (showPrintingErrors)
+            run->notify(
                 QCoreApplication::translate("BluetoothPrintFlow", "Printing failed: %1").arg(errorText(e)),
                 Notice::Kind::Error);
     }
